The timed selection tests do not cover recordings whose name gives a day but no usable time of day. The header promises a precise rule for them: they are left out on a day where the range ends at a time, and taken on days in between or at whole-day ends. The range built from the command line is also only checked indirectly, through the entries it picks. Please cover both, including a run with no range at all, so that a wrongly included or lost recording, or a bound that is off, is noticed.

The timed cases run the typed arguments through `parseCommandLine` with a fixed today, turn the options into a range with `entryRange`, and compare the indices that `selectEntries` returns. This is a good end-to-end check, but it only sees what the chosen paths reveal. Two things stay out of its sight: how entries without a time of day are treated, and what the range looks like before any entry is matched against it.

The first gap is the more serious one. `entryInRange` is documented with a deliberate asymmetry: an entry without a time is outside when its day is the day of an end and that end has a time, while an entry of a day strictly inside the range is in either way. The stated reason is that a timed window is asked for to prove what lies in it. A rule with that purpose deserves cases that name it.

The snapshot paths next to the place where I want new data all end in `_101010`, so each of them has a time. An undated path cannot stand in for an untimed one, because it is outside any range for a different reason. I therefore need paths that have a clear day and no readable time.

I add a third list, `untimed`, rather than extending the existing lists. Extra entries in those would shift or lengthen the expected indices of cases that have nothing to do with this question. A separate list keeps every existing expectation as it is, and a reader can see the whole situation in five paths.

The list holds two recordings whose names stop after the date, one on June 8 and one on June 10. Between them are two entries of June 9: one with `250000` where the time belongs, and one with a proper `120000`. `entryTime` is documented to return `nullopt` for an hour out of range, so the `250000` name counts as untimed too. An undated path closes the list, so that no case can confuse a missing time with a missing date. The folder part keeps the usual shape, so the day should be found as it is for any other recording.

One worked example is `--from 2024-06-08T00:00 --to 2024-06-10T23:59:59`. Read loosely, this covers three full days, and one might expect entries 0 to 3. By the documented rule, entries 0 and 3 fall on end days whose ends have times, so they are out. Entry 1 is on June 9, strictly inside, so it is in without a time, and entry 2 is in as well. The expected result is therefore `{1, 2}`. Today no such case exists, so a selection returning `{0, 1, 2, 3}` here would go unnoticed.

The second example mixes the two kinds of end: `--from 2024-06-08 --to 2024-06-10T12:00`. The first end is a whole day, so entry 0 is taken although it has no time. The last end has a time, so entry 3 is left out. The result is `{0, 1, 2}`. This case matters because an implementation that asks whether any end has a time, instead of asking about the end on the entry's own day, would wrongly drop entry 0.

Open ends need their own cases, one in each direction. With only `--from 2024-06-09T00:00`, entry 1 is on the end's day and is left out, while entry 3 lies after it and is taken, which gives `{2, 3}`. With only `--to 2024-06-09T23:59`, the result mirrors this as `{0, 2}`. Midnight and the last minute are chosen on purpose: even an end that covers the whole of its day still counts as an end with a time.

For contrast, the whole-day table gets two cases over the same list. From June 8 to June 10 gives `{0, 1, 2, 3}`, and June 9 alone gives `{1, 2}`. Side by side with the timed cases, they show that a missing time only matters once a time is asked for. They call the overload with two optional dates, so both ways into the selection see the new paths.

A run with `--list` and no range goes into the timed table as well. The header says that every entry is taken when neither end is given, and the undated recording must then come along. The overload taking an `EntryRange` has to keep this promise too, since it is the one reached from the command line. The expected result over `recordings` is all six indices.

The second gap is the range itself. Selection results cannot distinguish a bound of 10:10:59 from one of 10:10:58 unless a path happens to lie between them. The options header says that a `--to` time without seconds stands for its minute's last second, so I check that directly: `--to 2024-06-09T10:10` must give `hours{10} + minutes{10} + seconds{59}`, while `--from 2024-06-08T10:10` must give the start of its minute. Typed seconds must come through as typed.

These checks go into their own parameterised suite, `CommandRange`, because its expectations are ends and not indices. Its table covers no ends, whole days, minutes, seconds, a single timed start and a single whole-day end. The last two use `todayT08:00` and `--to=yesterday` with today fixed at 2024-06-10, so they do not depend on the clock. A whole day must leave `time` empty, because a filled-in midnight would silently turn it into a timed end and trigger the stricter rule for untimed entries.

`RangeEnd` declares no comparison operator, so two ends cannot be handed to `EXPECT_EQ` directly. I do not want to ask the production header for an operator just for this. A small helper, `expectEnd`, first asserts that both ends are present or both are missing, then compares `date` and `time`, and adds which end it was to the message. The early assertion also keeps the helper from dereferencing an empty optional. Since the tests now name `RangeEnd` themselves, I include `core/selection/time_range.h` directly instead of relying on another header to bring it in.

No production code changes, and no existing case is altered or removed. The expectations follow from the documented contracts of `entryRange`, `entryTime` and `entryInRange`, so I expect them to hold for the program as it stands. The opening comment describes what the timed cases cover, so it should also mention the direct check of the range and the untimed entries.

@@ -5,9 +5,11 @@
  * selectEntries takes a list of entry paths, a listing mode and optional bounds, and returns the
  * indices of the matching entries in list order. The timed cases go through parseCommandLine with
  * a fixed today and then entryRange, so a range typed on the command line reaches the selection
- * exactly as a run would use it.
+ * exactly as a run would use it. The range itself is checked end by end as well, before any entry
+ * meets it, and recordings whose name gives a day but no time of day have cases of their own.
  */
 #include "core/cli/command_run.h"
+#include "core/selection/time_range.h"
 #include "core/server/key_pin.h"
 
 #include "support/named_cases.h"
@@ -119,6 +121,16 @@
     "/mnt/sd/snapshort/chn4_2024_06_10_101010.jpg", // 2
 };
 
+// Recordings that, except for entry 2, give no usable time: the names of entries 0 and 3 end after
+// the date, and entry 1 names an hour that does not exist. Entry 4 has no date either.
+const TextList untimed = {
+    "/mnt/sd/2024_06_08/0/ch0_20240608.avi",        // 0
+    "/mnt/sd/2024_06_09/0/ch0_20240609_250000.avi", // 1
+    "/mnt/sd/2024_06_09/1/ch1_20240609_120000.avi", // 2
+    "/mnt/sd/2024_06_10/0/ch0_20240610.avi",        // 3
+    "/mnt/sd/nodate.avi",                           // 4
+};
+
 // One selection case; expected holds indices into *entries, in list order.
 struct SelectCase {
   const char* name;
@@ -162,6 +174,19 @@
     {"OpenStart", &recordings, ListingMode::Avi, std::nullopt, ymd(2024, 6, 8), {0, 1}},
     {"NoDayOfTheCard", &recordings, ListingMode::Avi, ymd(2024, 7, 1), std::nullopt,
      std::vector<std::size_t>{}},
+    // An entry without a time still has its day, and whole days ask for no more.
+    {"WholeDaysTakeUntimedEntries",
+     &untimed,
+     ListingMode::Avi,
+     ymd(2024, 6, 8),
+     ymd(2024, 6, 10),
+     {0, 1, 2, 3}},
+    {"OneWholeDayTakesItsUntimedEntry",
+     &untimed,
+     ListingMode::Avi,
+     ymd(2024, 6, 9),
+     ymd(2024, 6, 9),
+     {1, 2}},
     {"SnapshotsByTheirOwnDate",
      &snapshots,
      ListingMode::Jpg,
@@ -170,6 +195,59 @@
      {1, 2}},
 };
 SDCB_NAMED_CASES(SelectEntries, selectCases);
+
+// The range a command line asks for, before any entry is matched against it.
+struct RangeCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<RangeEnd> from;
+  std::optional<RangeEnd> to;
+};
+
+class CommandRange : public testing::TestWithParam<RangeCase> {};
+
+// Compares one end of a range member by member; which names the end in a failure message.
+void expectEnd(const std::optional<RangeEnd>& end, const std::optional<RangeEnd>& expected,
+               const char* which) {
+  ASSERT_EQ(end.has_value(), expected.has_value()) << which;
+  if (!expected)
+    return;
+  EXPECT_EQ(end->date, expected->date) << which;
+  EXPECT_EQ(end->time, expected->time) << which;
+}
+
+TEST_P(CommandRange, HasTheEndsAsked) {
+  const RangeCase& c = GetParam();
+  const ParsedCommand parsed = parseCommandLine(c.args, ymd(2024, 6, 10));
+  ASSERT_EQ(parsed.error, "");
+  const EntryRange range = entryRange(parsed.options);
+  expectEnd(range.from, c.from, "from");
+  expectEnd(range.to, c.to, "to");
+}
+
+// A whole day leaves the end's time empty; a minute starts at its first second as a from time and
+// ends at its last second as a to time.
+const RangeCase rangeCases[] = {
+    {"NoEnds", {"--list"}, std::nullopt, std::nullopt},
+    {"WholeDays",
+     {"--list", "--from", "2024-06-08", "--to", "2024-06-09"},
+     RangeEnd{ymd(2024, 6, 8)},
+     RangeEnd{ymd(2024, 6, 9)}},
+    {"MinutesFromTheFirstToTheLastSecond",
+     {"--list", "--from", "2024-06-08T10:10", "--to", "2024-06-09T10:10"},
+     RangeEnd{ymd(2024, 6, 8), hours{10} + minutes{10}},
+     RangeEnd{ymd(2024, 6, 9), hours{10} + minutes{10} + seconds{59}}},
+    {"SecondsAsTyped",
+     {"--list", "--from", "2024-06-08T10:10:11", "--to", "2024-06-09T10:10:12"},
+     RangeEnd{ymd(2024, 6, 8), hours{10} + minutes{10} + seconds{11}},
+     RangeEnd{ymd(2024, 6, 9), hours{10} + minutes{10} + seconds{12}}},
+    {"OnlyAFromTime",
+     {"--list", "--from", "todayT08:00"},
+     RangeEnd{ymd(2024, 6, 10), hours{8}},
+     std::nullopt},
+    {"OnlyAToDay", {"--list", "--to=yesterday"}, std::nullopt, RangeEnd{ymd(2024, 6, 9)}},
+};
+SDCB_NAMED_CASES(CommandRange, rangeCases);
 
 // The command line's range, times of day included, as a run selects with it.
 struct TimedSelectCase {
@@ -227,6 +305,30 @@
      &snapshots,
      ListingMode::Jpg,
      {1, 2}},
+    // Without a range, the undated entry comes along here too.
+    {"NoRangeTakesEverything", {"--list"}, &recordings, ListingMode::Avi, {0, 1, 2, 3, 4, 5}},
+    // An untimed entry is left out on the day of an end that has a time, even if that end covers
+    // the whole of its day; on any other day of the range it is taken.
+    {"UntimedEntriesOnlyBetweenTimedEnds",
+     {"--list", "--from", "2024-06-08T00:00", "--to", "2024-06-10T23:59:59"},
+     &untimed,
+     ListingMode::Avi,
+     {1, 2}},
+    {"UntimedEntryAtAWholeDayEnd",
+     {"--list", "--from", "2024-06-08", "--to", "2024-06-10T12:00"},
+     &untimed,
+     ListingMode::Avi,
+     {0, 1, 2}},
+    {"UntimedEntryAfterATimedStart",
+     {"--list", "--from", "2024-06-09T00:00"},
+     &untimed,
+     ListingMode::Avi,
+     {2, 3}},
+    {"UntimedEntryBeforeATimedEnd",
+     {"--list", "--to", "2024-06-09T23:59"},
+     &untimed,
+     ListingMode::Avi,
+     {0, 2}},
     {"WholeDaysAsTheWindowTicks",
      {"--list", "--from", "2024-06-09", "--to", "2024-06-09"},
      &recordings,
